bates_bench times each side of its comparison once, and always in the same order: the 50 single saves first, then the multi-file run. The single saves therefore pay for whatever the process sets up on first use, and one disturbance can decide the result. Make the comparison fair and repeatable: measure both sides over several rounds, let neither always go first, keep first-use costs out of the times, and report medians along with each round's figures. `bates_bench [rounds]` should choose the number of rounds, default 3, and refuse any other arguments with a usage message.

The bench measures two things and compares them. The anchor calls `numberOne` for each of the `kCopies` files on the main thread, and then `MVBatesController` numbers the same files in one run. Each side gets exactly one `Clock::now()` to `seconds(start)` interval, and the anchor's interval always comes first. Both choices weaken the comparison that the header comment promises, namely that the run adds nothing per file but its pause.

The order matters because the first call of `numberOne` is also the first time the process opens, numbers and saves a document. `GXPDFFactory::shareFactory()` makes its factory once, on first successful use, and the font lookup probably loads something the first time as well. Except for the factory, which `abc()` already needs before the clock starts, that falls inside the anchor's time. The run starts afterwards in a warm process, so the bias goes one way: it makes the anchor look slow and the run look good. A bench with a goal for the run should not lean in the run's favour.

The single sample matters for a different reason. If another process takes the disk for half a second during one of the two intervals, that half second goes straight into the reported figure, and nothing in the output hints at it. Someone who sees a bad figure can only start the program again and compare by eye, including the `qpdf` cut and the copying.

I therefore measure in rounds. Each round times both sides once over all the copies, odd rounds start with the anchor and even rounds start with the run. The reported `ours` and `anchor` become medians over the rounds. Before the first round, both sides handle the single file `base` without their times being used, so first-use work is charged to neither. The warm-up has to include the run too, since the controller probably builds its sheets on first use.

I prefer the median to the minimum or the mean. The mean keeps a share of every disturbance. The minimum is popular for single-threaded loops, but here the run involves a worker thread and an event loop, and the two minima may come from rounds under quite different conditions. Suppose the run takes 2.4, 2.1 and 3.9 seconds in three rounds: the median is 2.4, while the mean is 2.8 because of one bad round. Under the present lines, whichever of these happened to be the only sample would be the answer. For an even number of rounds, `median` averages the two middle values, so 2.0, 2.2, 2.4 and 3.9 give 2.3.

To repeat the two sides I need each as a function, and `anchorPass` and `runPass` take a list of files and the Bates item. Taking the list, rather than relying on `kCopies`, is what lets the warm-up use the same code with one file. The run's completeness check has to follow: it now compares `numbered` with `files.size()`, so the warm-up expects one file and a round expects fifty. The start numbers in the anchor stay at `1 + 20L * i`, which gives 1 for the first copy and 981 for the last.

Repeating brings a problem that the single measurement does not have, which is the output folder. If every round wrote into the same `out` folder, the second round would not do the same work as the first: `MVBatesItem` looks for a free name such as name_(1), and a save onto an existing path replaces a file. So each pass makes its own `QTemporaryDir` and writes there. The folder goes away when the pass returns, after `seconds(start)` has been read, so the deletion is not timed and the disk holds the results of only one pass at a time.

I check `isValid()` on that folder before using it. An invalid `QTemporaryDir` gives an empty path, and an item without an output folder is numbered in place with a backup. That would change the input copies and spoil every later pass, so the pass gives up instead.

The `MVBatesItem` objects are built anew in each `runPass`, still before the clock starts, because their output folder differs and because `readInfoFromURL` is not part of what the bench measures. The `QEventLoop` is local to the pass as well. Since it is the context object of the connection, the lambda is disconnected when the pass ends and cannot write to a dead `numbered` during the next run. The connection is still made before `startCommitBatesNumber`, so the end of the run cannot be missed.

With several runs in one process I also look at the answer of `initWithBatesItemsOutputFolder`, which the present code ignores. The controller refuses new items while a run is in progress. After `loop.exec()` returns the previous run should be over, but if that ever stopped being true, an ignored refusal would time the wrong items. The pause, the done sheet's duration and the opener are process-wide settings, so `main` sets them once, before the warm-up. What the done sheet leaves queued after `runFinished` may fall into the next timed loop. With a duration of 0 I expect that to be negligible, though it is worth checking.

A pass that fails returns `std::nullopt`, and `main` ends with 1 as it does today. The one difference is that when the side that goes first in a round fails, the other still takes its turn before the program stops. I accept that, since it keeps the alternation down to two conditions around one `runPass` call and a failed bench reports no medians anyway.

The round count comes from the command line because the right number depends on the machine and on how patient the person is. I read it from `app.arguments()`, after Qt has taken its own options out. With no argument the bench makes `kRounds`, that is 3, rounds. `bates_bench 5` makes five, while `bates_bench 0`, `bates_bench many` and `bates_bench 3 4` print the usage and return 1. At present an argument that Qt does not know has no effect in these lines, so a script passing a stray one would notice. The default also makes the program take roughly three times as long in its timed part.

For the output I add one line per round with both times and their ratio, and a line saying that the medians follow. The per-round ratio is useful because conditions within one round are closer than conditions between rounds. The summary that starts with "run over %d files of 20 pages" keeps its wording, and it uses `ours` and `anchor` under the same names, so anything that reads that line should still find it. Among the comments that need to change with the code are the one about the shared `item`, the one about separate folders, the one saying that the lambda writes to locals of `main`, and the one saying that `dir` cleans up everything written below it.

There is no natural unit test for a bench, but a few things are worth checking by hand. A plain start should print three round lines and then the medians. With one round, the medians must equal that round's times. With two rounds, they must be the averages of the two. After any of these, the temporary folder should hold nothing of the bench, which shows that the passes clean up after themselves.

@@ -2,7 +2,9 @@
 // pdfjs-freeculture.pdf, cut with qpdf at run time), with no pause after a
 // file, against the same Bates item added to one copy and saved, 50 times
 // in a loop on one thread. The run should add nothing per file but its
-// pause. Usage: bates_bench
+// pause. Each round measures both sides once, after a warm-up that is not
+// timed, and the side that goes first changes from round to round; the
+// result is the median of the rounds. Usage: bates_bench [rounds]
 
 #include "PageTools/Bates/MVBatesController.h"
 #include "PageTools/Bates/MVBatesItem.h"
@@ -27,13 +29,18 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCopies = 50;
+// The rounds made when the command line names no number.
+constexpr int kRounds = 3;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -65,7 +72,7 @@
     if (!doc || doc->openPassword(GXPDFStream::pdfObjectMode(in, 0), QString()) != 1)
         return false;
     // The pages and the start number differ for each copy, so they are set on a clone; the same
-    // `item` serves all the anchor passes and then the run.
+    // `item` serves the anchor and the run in every round.
     auto clone = std::static_pointer_cast<GXPDFBatesNumber>(item->clone());
     QList<long> pages;
     // Page indexes count from 0 and are listed from the last to the first: 19 down to 0 for a
@@ -100,6 +107,70 @@
     return ok;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The anchor's time over the files, one at a time on this thread; nothing when one failed. The
+// results go to a folder of the pass's own, so that every round writes new files and replaces none.
+std::optional<double> anchorPass(const QStringList &files, const std::shared_ptr<GXPDFBatesNumber> &item)
+{
+    const QTemporaryDir out;
+    if (!out.isValid())
+        return std::nullopt;
+    const auto start = Clock::now();
+    // Numbers run on from copy to copy at 20 pages each: copy 0 starts at 1, copy 1 at 21 and copy
+    // 49 at 981, so the last page gets 1000.
+    for (int i = 0; i < files.size(); ++i)
+        if (!numberOne(files[i], out.filePath(QStringLiteral("copy%1.pdf").arg(i)), item, 1 + 20L * i))
+            return std::nullopt;
+    return seconds(start);
+}
+
+// The time of one whole run over the files; nothing when it did not number them all.
+std::optional<double> runPass(const QStringList &files, const std::shared_ptr<GXPDFBatesNumber> &item)
+{
+    // Without a valid folder the items would be numbered in place, which would spoil the copies.
+    const QTemporaryDir out;
+    if (!out.isValid())
+        return std::nullopt;
+    QList<std::shared_ptr<MVBatesItem>> items;
+    // The items are prepared and their file information is read before the clock starts, so this
+    // is not part of the run's figure.
+    for (const QString &file : files) {
+        auto bates = std::make_shared<MVBatesItem>();
+        bates->setOutputFolder(out.path());
+        bates->readInfoFromURL(QUrl::fromLocalFile(file));
+        items << bates;
+    }
+    auto *run = MVBatesController::sharedBatesController();
+    if (!run->initWithBatesItemsOutputFolder(items, QUrl::fromLocalFile(out.path())))
+        return std::nullopt;
+    QEventLoop loop;
+    long numbered = 0;
+    // Connected before the run starts, so its end can't go unheard. The connection ends with
+    // `loop`, so a later run can't write to this pass's locals.
+    QObject::connect(run, &MVBatesController::runFinished, &loop, [&](long done, long, bool) {
+        numbered = done;
+        loop.quit();
+    });
+    const auto start = Clock::now();
+    if (!run->startCommitBatesNumber(item))
+        return std::nullopt;
+    loop.exec();
+    const double time = seconds(start);
+    // A run that left files out would look faster than it is, so its time is not reported.
+    if (numbered != files.size()) {
+        std::fprintf(stderr, "the run numbered %ld of %ld files\n", numbered, long(files.size()));
+        return std::nullopt;
+    }
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,12 +178,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool valid = true;
+    const int rounds = args.size() > 1 ? args[1].toInt(&valid) : kRounds;
+    if (!valid || rounds < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: bates_bench [rounds]\n");
+        return 1;
+    }
     const QString source = QStringLiteral(QW_SHARED_DIR "/corpus/pdf/pdfjs-freeculture.pdf");
     if (!QFile::exists(source)) {
         std::printf("no corpus\n");
         return 0;
     }
-    // Removes itself and everything written below when main returns, on the early exits too.
+    // Removes itself, the cut file and the copies when main returns, on the early exits too.
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("twenty.pdf"));
     // A non-zero exit code and a qpdf that can't be started both end here, since execute() reports
@@ -122,11 +200,9 @@
         std::fprintf(stderr, "qpdf could not cut %s\n", qPrintable(source));
         return 1;
     }
-    // Separate folders keep the anchor's results and the run's results apart, and leave the input
-    // copies unchanged for the second measurement.
+    // Only the input copies live here. Each pass writes its results to a folder of its own, which
+    // leaves the copies unchanged for the passes after it.
     QDir().mkpath(dir.filePath(QStringLiteral("in")));
-    QDir().mkpath(dir.filePath(QStringLiteral("out")));
-    QDir().mkpath(dir.filePath(QStringLiteral("anchor")));
     QStringList copies;
     for (int i = 0; i < kCopies; ++i) {
         copies << dir.filePath(QStringLiteral("in/copy%1.pdf").arg(i));
@@ -134,49 +210,35 @@
     }
     const auto item = abc();
 
-    // Anchor: one copy at a time on this thread.
-    auto start = Clock::now();
-    // Numbers run on from copy to copy at 20 pages each: copy 0 starts at 1, copy 1 at 21 and copy
-    // 49 at 981, so the last page gets 1000.
-    for (int i = 0; i < kCopies; ++i)
-        if (!numberOne(copies[i], dir.filePath(QStringLiteral("anchor/copy%1.pdf").arg(i)), item, 1 + 20L * i))
-            return 1;
-    const double anchor = seconds(start);
-
-    // Ours: the whole run, no pause; the written files are not shown.
+    // The runs go without their pauses, and the written files are not shown.
     cocoa::Workspace::sharedWorkspace().setOpener([](const QString &) { return true; });
-    QList<std::shared_ptr<MVBatesItem>> items;
-    // The items are prepared and their file information is read before the clock starts, so this
-    // is not part of the run's figure.
-    for (const QString &copy : copies) {
-        auto bates = std::make_shared<MVBatesItem>();
-        bates->setOutputFolder(dir.filePath(QStringLiteral("out")));
-        bates->readInfoFromURL(QUrl::fromLocalFile(copy));
-        items << bates;
-    }
     MVBatesController::setPauseAfterFile(std::chrono::microseconds(0));
     MVBatesController::setDoneSheetDuration(0);
-    auto *run = MVBatesController::sharedBatesController();
-    run->initWithBatesItemsOutputFolder(items, QUrl::fromLocalFile(dir.filePath(QStringLiteral("out"))));
-    QEventLoop loop;
-    long numbered = 0;
-    // Connected before the run starts, so its end can't go unheard. The lambda writes to locals of
-    // main, which stay alive because main waits in loop.exec().
-    QObject::connect(run, &MVBatesController::runFinished, &loop, [&](long done, long, bool) {
-        numbered = done;
-        loop.quit();
-    });
-    start = Clock::now();
-    if (!run->startCommitBatesNumber(item))
+
+    // Warm-up: one file on each side, so that what is made on first use is charged to neither.
+    if (!anchorPass(QStringList{base}, item) || !runPass(QStringList{base}, item))
         return 1;
-    loop.exec();
-    const double ours = seconds(start);
-    // A run that left files out would look faster than it is, so its time is not reported.
-    if (numbered != kCopies) {
-        std::fprintf(stderr, "the run numbered %ld of %d files\n", numbered, kCopies);
-        return 1;
-    }
-
+
+    std::vector<double> runTimes, anchorTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        // The sides take turns at going first, so neither always follows the other.
+        const bool anchorFirst = round % 2 == 1;
+        std::optional<double> anchorTime;
+        if (anchorFirst)
+            anchorTime = anchorPass(copies, item);
+        const std::optional<double> runTime = runPass(copies, item);
+        if (!anchorFirst)
+            anchorTime = anchorPass(copies, item);
+        if (!anchorTime || !runTime)
+            return 1;
+        anchorTimes.push_back(*anchorTime);
+        runTimes.push_back(*runTime);
+        std::printf("round %d of %d: run %.3f s, anchor %.3f s, ratio %.2f\n", round, rounds, *runTime, *anchorTime,
+                    *anchorTime > 0 ? *runTime / *anchorTime : -1.0);
+    }
+    const double ours = median(runTimes);
+    const double anchor = median(anchorTimes);
+    std::printf("medians, rounds: %d\n", rounds);
 
     // The pauses were switched off for the run and are added by calculation instead: at the 0.5 s
     // named in the output, 50 files add 25 s.
